The batch check can keep the selected records it has checked, so that the print uses exactly those, and it also returns the first bad record's report line. The tests for the check exercise neither. If the wrong records were kept, if their data lines, dates or plain values were lost, or if records after a bad one were kept, these tests would still pass. Please cover what is kept for good batches, for selections that skip a bad record and for batches with bad records, and pin the reported first bad line.

The tests here call CheckBatch with a merge, a source, a selection and a callback. They look at the lines the callback receives and at the totals in the returned BatchCheck. CheckBatch also takes an optional RecordSpool, null by default, and no call in these tests passes one. The returned BatchCheck also has a firstBad string, which is documented as the first bad record's line as the callback got it, and none of the assertions read it.

That gap matters because the spool is what ties the check to the print. Its purpose is that what is printed is exactly what was checked, even if the data file is replaced in the meantime. A mistake there doesn't show up as a wrong count. It shows up as a card for the wrong person, or as a date that no longer formats, after the check has said that all is well. The totals alone can't reveal it.

Take the row "some" in the counts table: selection "2-3,5" over five good records. The present assertions see records 5, selected 3, missing 0 and ok true. If the check were asked to keep records and kept all five, or none, those four values would be the same. With a spool passed in, spool.size() has to be 3 as well, so either mistake fails the test.

The counts test is a natural place for the size comparison, since its records are all good and the number kept must therefore equal the number selected in each row. That includes "beyond the data", where "4-8" keeps 2, and "nothing left", where "6-" keeps 0. But its five records are identical, so a size is all it can check. It can't tell which records were kept or in what order.

For identity I want records that differ. ThirdIsBad holds five rows with different names, and its third row has "4.5" as its X position. A table of selections that step around record 3 then says which data lines must come back. MemorySource puts record k on data line k + 1, so "1-2,4-5" must give data lines 2, 3, 5 and 6, and "2,5" must give 3 and 6. Record numbers and data lines differ by one, so an implementation that stores the record number in place of the data line fails.

Data lines alone aren't enough either, because a spool could store the right lines beside the wrong values. So keptRecords rewinds the source, reads everything from it, and compares each kept record with the source's record on the same data line. The same helper, readAll, reads both the spool's reader and the in-memory source, since both are a RecordSource. I also compare the reader's header, as the spool promises the same header as the data.

Rows made of plain texts leave most of a MergeValue at its defaults. The date beneath a cell, its plain form and its kind would all be empty whether or not they survive. That calls for a separate test with a record built by hand: an X cell shown as "40" with "39.6" beneath it, and a date cell shown as "6/30/24" that carries a real QDateTime and the raw text "2024-06-30".

I compare that record as a whole, because MergeValue has a defaulted equality over all four members. Then I fill the layout from the kept copy. Line 3 must read "2024年6月30日" and line 2's X must be "40". The card comparison ties the stored values to what actually prints, and a failure there shows the wrong text, which QVERIFY on the whole record can't do.

The bad batch needs more care over what may be claimed. The documentation says that records are kept up to the first bad one, after which nothing is printed. That wording doesn't quite settle whether the bad record itself goes into the spool. It probably doesn't, but nobody should depend on it, so I don't want a test that freezes the answer. What is settled is that the records ahead of it are there and that nothing beyond it is.

So keepsNothingPastTheFirstBadRecord checks that the kept data lines begin with 2 and 3 and that none is greater than 4, which is the bad record's own line. I also clear the offset of record 5, so there are two bad records. The check has to go on after the first one, with bad equal to 2 and selected equal to 5, while keeping stops. firstBad must still be "Record 3 (data line 4): '4.5' is not a valid integer value" and not the later record's line.

For firstBad in the table-driven badRecords test, no new column is needed. It has to equal the first expected line, or be empty when there is none, and lines.value(0) expresses both. The existing rows never put an unselected bad record ahead of a selected one, though. In the new row, record 1 has "x" and record 3 has "4.5", with selection "2-". The only line, and so firstBad, must be the one for record 3.

The lost-digits test gets the same comparison against the line its callback received. Its message is long and comes from filling a field, not from converting a position, so it covers firstBad for the other source of problems. Repeating the whole sentence in a second expectation would add nothing, since found is already compared with the full text just above.

Two tests already turn an empty selection text into a default RecordSelection with the same conditional expression, and a third would now need it. I move that into selectionOf together with the comment explaining why the empty text isn't parsed. The meaning stays the same for each present row. badRecords keeps calling CheckBatch without a spool, so the default argument remains exercised alongside the calls that pass one.

I considered printing the batch from the spool and examining the pages instead. That would need a printer device and would mix the print job's behaviour into a test of the check, so a failure would say less about its cause. Reading the records back through the spool's own source covers the handover with what the check already needs. Each test that keeps records makes its own RecordSpool, which uses an unnamed temporary file, so there is nothing to clean up and no order between tests to depend on.

@@ -1,18 +1,21 @@
 // The check of a batch before its first page: every selected record, one line
 // for each bad one with its number and data line, in the print job's own
-// words, and what the selection names beyond the data.
+// words, and what the selection names beyond the data; and the records it
+// keeps for the print, which are the ones it checked.
 #include "CardLayout.h"
 #include "CardMerge.h"
 #include "MemorySource.h"
 #include "MergeBatch.h"
+#include "RecordSpool.h"
 
 #include <QtTest>
 
 // Checks that a whole batch can be tested for bad records before printing, and that the reports
 // match expected text exactly. One test gives CardProblem a card with its positions already filled
 // in. The others merge in-memory rows into a shared layout and run CheckBatch, which hands its
-// report lines to a callback and returns totals. The table-driven tests take their rows from the
-// matching _data slot, and each test builds its own source, so none depends on another having run.
+// report lines to a callback, returns totals and, given a RecordSpool, keeps the records it
+// checked for the print. The table-driven tests take their rows from the matching _data slot, and
+// each test builds its own source and spool, so none depends on another having run.
 class TestBatchCheck : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void counts_data();
     void counts();
     void numberThatLostItsDigitsIsABadRecord();
+    void keptRecords_data();
+    void keptRecords();
+    void keptValuesAreWhole();
+    void keepsNothingPastTheFirstBadRecord();
 };
 
 namespace {
@@ -45,6 +52,39 @@
 MemorySource data(const QList<QStringList> &rows)
 {
     return MemorySource::texts(Header, rows);
+}
+
+// Five records told apart by their names, on data lines 2 to 6. Record 3 is bad: its X position is
+// not a whole number.
+const QList<QStringList> ThirdIsBad{{"甲", "40", "30", "0", "2024-06-30"},
+                                    {"乙", "41", "30", "0", "2024-07-01"},
+                                    {"丙", "4.5", "30", "0", "2024-07-02"},
+                                    {"丁", "43", "30", "0", "2024-07-03"},
+                                    {"戊", "44", "30", "0", "2024-07-04"}};
+
+// The selection a test's text stands for. An empty text is the default RecordSelection, which
+// takes every record; it is not passed to parse.
+RecordSelection selectionOf(const QString &text)
+{
+    return text.isEmpty() ? RecordSelection() : RecordSelection::parse(text);
+}
+
+// The records read from a source, each with the data line the source reports for it.
+struct ReadBack
+{
+    QList<MergeRecord> records;
+    QList<qint64> dataLines;
+};
+
+ReadBack readAll(RecordSource &source)
+{
+    ReadBack result;
+    MergeRecord record;
+    while (source.next(record)) {
+        result.records.append(record);
+        result.dataLines.append(source.dataLine());
+    }
+    return result;
 }
 
 } // namespace
@@ -106,6 +146,11 @@
     QTest::newRow("a bad record that is not selected")
         << QList<QStringList>{good, {"李四", "x", "30", "0", "2024-06-30"}, good} << "1,3"
         << QStringList();
+    QTest::newRow("a bad record that is not selected, ahead of one that is")
+        << QList<QStringList>{{"李四", "x", "30", "0", "2024-06-30"},
+                              good,
+                              {"王五", "4.5", "30", "0", "2024-06-30"}}
+        << "2-" << QStringList{"Record 3 (data line 4): '4.5' is not a valid integer value"};
 }
 
 void TestBatchCheck::badRecords()
@@ -116,16 +161,15 @@
     MemorySource source = data(rows);
     const CardMerge merge(layout(), Header);
     QStringList found;
-    // An empty selection text stands for the default RecordSelection, which takes every record; it
-    // is not passed to parse.
-    const BatchCheck check = CheckBatch(
-        merge, source, selection.isEmpty() ? RecordSelection() : RecordSelection::parse(selection),
-        [&](const QString &line) { found << line; });
+    const BatchCheck check = CheckBatch(merge, source, selectionOf(selection),
+                                        [&](const QString &line) { found << line; });
     QCOMPARE(found, lines);
     // A bad record gives exactly one line, so the count of bad records must equal the number of
     // lines.
     QCOMPARE(check.bad, qint64(lines.size()));
     QCOMPARE(check.ok(), lines.isEmpty());
+    // The first line again, or empty when there is none.
+    QCOMPARE(check.firstBad, lines.value(0));
 }
 
 void TestBatchCheck::counts_data()
@@ -151,13 +195,14 @@
     QFETCH(bool, ok);
     const QStringList good{"张三", "40", "30", "0", "2024-06-30"};
     MemorySource source = data({good, good, good, good, good});
-    const BatchCheck check =
-        CheckBatch(CardMerge(layout(), Header), source,
-                   selection.isEmpty() ? RecordSelection() : RecordSelection::parse(selection),
-                   [](const QString &) {});
+    RecordSpool spool(Header);
+    const BatchCheck check = CheckBatch(CardMerge(layout(), Header), source,
+                                        selectionOf(selection), [](const QString &) {}, &spool);
     // The total stays 5 whatever the selection; only the selected count follows it.
     QCOMPARE(check.records, qint64(5));
     QCOMPARE(check.selected, selected);
+    // With no bad record, what is kept for the print is what was selected.
+    QCOMPARE(spool.size(), selected);
     QCOMPARE(check.missing, missing);
     // These records are all good, so a false result here comes from the selection alone.
     QCOMPARE(check.ok(), ok);
@@ -183,7 +228,90 @@
                                 "Format the column as text in the spreadsheet and type the "
                                 "numbers again"});
     QCOMPARE(check.bad, qint64(1));
+    QCOMPARE(check.firstBad, found.value(0));
     QVERIFY(!check.ok());
+}
+
+void TestBatchCheck::keptRecords_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QList<qint64>>("dataLines"); // of the records kept, in their order
+    // Every selection leaves out record 3, the bad one, so each batch can be printed.
+    QTest::newRow("all but the bad record") << "1-2,4-5" << QList<qint64>{2, 3, 5, 6};
+    QTest::newRow("one from each side of it") << "2,5" << QList<qint64>{3, 6};
+    QTest::newRow("from the one after it on") << "4-" << QList<qint64>{5, 6};
+}
+
+void TestBatchCheck::keptRecords()
+{
+    QFETCH(QString, selection);
+    QFETCH(QList<qint64>, dataLines);
+    MemorySource source = data(ThirdIsBad);
+    RecordSpool spool(Header);
+    const BatchCheck check = CheckBatch(CardMerge(layout(), Header), source,
+                                        selectionOf(selection), [](const QString &) {}, &spool);
+    QVERIFY(check.ok());
+
+    const std::unique_ptr<RecordSource> reader = spool.records();
+    QCOMPARE(reader->header(), Header);
+    const ReadBack kept = readAll(*reader);
+    QCOMPARE(kept.dataLines, dataLines);
+    // Each kept record holds the values the data has on that line; the first is on line 2.
+    source.rewind();
+    const ReadBack all = readAll(source);
+    for (qsizetype i = 0; i < dataLines.size(); ++i)
+        QVERIFY(kept.records.at(i) == all.records.at(dataLines.at(i) - 2));
+}
+
+void TestBatchCheck::keptValuesAreWhole()
+{
+    // Cells that hold more than they show: a number shown rounded, and a date whose text is not in
+    // the form the layout prints.
+    const MergeRecord record{
+        MergeValue("张三"), MergeValue("40", {}, "39.6", MergeValue::Kind::Number),
+        MergeValue("30"), MergeValue("0"),
+        MergeValue("6/30/24", QDateTime(QDate(2024, 6, 30), QTime(0, 0)), "2024-06-30",
+                   MergeValue::Kind::Date)};
+    MemorySource source(Header, {record});
+    const CardMerge merge(layout(), Header);
+    RecordSpool spool(Header);
+    const BatchCheck check =
+        CheckBatch(merge, source, RecordSelection(), [](const QString &) {}, &spool);
+    QVERIFY(check.ok());
+
+    const ReadBack kept = readAll(*spool.records());
+    QCOMPARE(qint64(kept.records.size()), qint64(1));
+    QVERIFY(kept.records.at(0) == record);
+    // So the card filled in from the kept record is the one that was checked.
+    const TCardLayout card = merge.cardFor(kept.records.at(0));
+    QCOMPARE(card.line(2).X, QString("40"));
+    QCOMPARE(card.line(3).Text, QString("2024年6月30日"));
+}
+
+void TestBatchCheck::keepsNothingPastTheFirstBadRecord()
+{
+    QList<QStringList> rows = ThirdIsBad;
+    rows[4][3] = QString(); // record 5 has no offset: a second bad record
+    MemorySource source = data(rows);
+    RecordSpool spool(Header);
+    QStringList found;
+    const BatchCheck check =
+        CheckBatch(CardMerge(layout(), Header), source, RecordSelection(),
+                   [&](const QString &line) { found << line; }, &spool);
+    // The check itself goes on to the end of the data.
+    QCOMPARE(check.selected, qint64(5));
+    QCOMPARE(check.bad, qint64(2));
+    QCOMPARE(qint64(found.size()), qint64(2));
+    QCOMPARE(check.firstBad,
+             QString("Record 3 (data line 4): '4.5' is not a valid integer value"));
+
+    // The records ahead of the bad one are kept and none after it. Whether the bad one is there
+    // too is left open, as such a batch is not printed.
+    const ReadBack kept = readAll(*spool.records());
+    const QList<qint64> ahead{2, 3};
+    QCOMPARE(kept.dataLines.mid(0, ahead.size()), ahead);
+    for (const qint64 line : kept.dataLines)
+        QVERIFY2(line <= 4, qPrintable(QString::number(line)));
 }
 
 // The test runs without a GUI application. The moc file is included below because the Q_OBJECT
